The signing tool page lets the operator type the key file's path or pick it through a dialog, but it does not handle a key file dragged from a file manager. The key file field treats such a drag as ordinary text, so it can end up holding a `file://` address instead of a usable path. Dropping a single existing file on the field should replace its content with that file's path and mark the page modified. Drags of several files, folders or non-local addresses should be refused. Dragged plain text should behave as before, and a tooltip should mention the drop.

The page fills `keyFile_` from typing or from `browse`, which goes through a file dialog. Nothing in the constructor deals with drag and drop: `keyFile_` is watched for edits, `browse_` is connected, and the field otherwise keeps the stock behaviour of `QLineEdit`. An operator who already has the key folder open in a file manager will naturally try to drag the file onto the field, and that is the gap I want to close.

The stock behaviour makes that attempt worse than a plain refusal. `QLineEdit` accepts drops that offer plain text and inserts the text at the drop position. A file manager usually offers the file's address as text next to the URL list, so the field receives a `file://` address, and any path already there stays around it. The result looks plausible but is not a path that can be opened.

Take an empty field and a drag of `/srv/keys/line 2.key`. Today, if the drag offers text, the field ends up with something that starts with `file:///srv/keys/`, possibly with the space written as `%20`. With the new code `toLocalFile` turns the URL into `/srv/keys/line 2.key`, and that becomes the whole text. If the field held `/srv/keys/old.key` before, it now holds only the new path, because `setText` replaces the content instead of inserting into it.

Overriding `dropEvent` would be the usual route, but that needs either a new declaration in the page's class or a separate line edit subclass. The page hands `keyFile_` out as a plain `QLineEdit*`, and I see no reason to disturb that. An event filter local to this source file does the job: `KeyFileDrop` installs itself on the field, looks only at `DragEnter`, `DragMove` and `Drop`, and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed together with the field.

I also considered accepting the drop anywhere on the page and switching to the file option automatically. That option is labelled insecure, so choosing it should remain a deliberate click. The page comment says that `applyEnabling` enables only the checked option's fields, and Qt offers a drag only to enabled widgets. Restricting the drop to the field therefore means that it works only while the file option is chosen, without a second check in the filter.

The filter has to decide which drags it owns. A drag without URLs is plain text, and the field should treat it as it does now, so the filter returns the base class result and lets the event through. A drag with URLs always belongs to the filter. `draggedFile` returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile` confirms an existing file. For anything else the path is empty, and the filter ignores the event but still returns true, so that `QLineEdit` cannot fall back to inserting the address. Dragging the folder `/srv/keys`, for example, can put its address into the field today; afterwards the drag is refused and the text stays as it was.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove its file. The page only needs the path, so the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. Losing a key file because someone filled in a settings field would be a nasty surprise.

The modified state has to be set explicitly too. Every edit is meant to mark a page modified, because that is what enables the sheet's Apply button. `watch(keyFile_)` probably reacts to the operator's typing, and I do not want to rely on it also noticing a `setText` from code. The callback given to the filter therefore sets the text and then calls `setModified(true)`. Validation and saving need no change, since they work from whatever text the field holds.

Since a drop target is invisible, the field also gets a short tooltip saying that a key file can be dropped there. I prefer this to a placeholder, which would disappear as soon as the field has text, and that is exactly when an operator might want to replace the path. The comment at the top of the file should mention the drop next to `browse`, because it lists the ways the key file gets chosen.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the field while the file option is checked. One existing temporary file with a space in its name should give its exact path, `modified()` true and a copy action. Two files, a directory, a missing file and a web address should each leave the text and the modified state alone. A drag with only plain text should still reach the field's own handling, and with another option checked a file drag should change nothing.

@@ -2,7 +2,8 @@
  * Configuration page for the signing tool: not available, on a serial port, or by a key file with
  * a key number. load fills the widgets from the store, and applyEnabling enables only the checked
  * option's fields. validate runs checkSigningTool and, for the serial option, acceptOwnPort; save
- * writes the entries. browse picks the key file through a dialog. The page is listed in
+ * writes the entries. browse picks the key file through a dialog, and a file dropped on the key
+ * file field replaces the path in it. The page is listed in
  * context.ports while it exists, so usesPort can be asked about its port.
  */
 #include "app/gui/SigningToolPage.h"
@@ -12,12 +13,69 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drags over a field that carry URLs: a single existing file is handed to take when
+// dropped, others are refused so that the field does not insert their address as text.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 SigningToolPage::SigningToolPage(ConfigurationContext& context, QWidget* parent)
     : ConfigurationPage(context, QStringLiteral("Signing Tool"), parent)
@@ -56,6 +114,12 @@
     watch(keyNumber_);
     watchOptions(options_, [this] { applyEnabling(); });
     connect(browse_, &QPushButton::clicked, this, &SigningToolPage::browse);
+    keyFile_->setToolTip(QStringLiteral("A key file can also be dropped here"));
+    // Owned by the field.
+    new KeyFileDrop(keyFile_, [this](const QString& path) {
+        keyFile_->setText(path);
+        setModified(true);
+    });
     context.ports.add(this);
 }
 
